The real-line test covers single accidents: one reply merged, cut, lost or disturbed by noise. It has no case where the line itself behaves differently throughout a session. It should cover an adapter that echoes what the program writes, a radio link that delivers in batches, and a serial server that sends one byte per read. It also lacks wheels that say a move's end twice or late, and an end that turns up after the move's limit while the next move is turning. Clients and the panel must show the right names, slots and refusals in these cases, because real lines and wheels do behave this way.

The comment above TestRealLine says what the class is for: the wheel behind a USB adapter "as it really is", with replies gathered in one read, cut in two or lost, and noise between them. These are all accidents that befall a particular reply. The simulated line can do more than that. AdapterOptions has echo, batchEvery and byteGap, and each of these is a lasting property of the line rather than a fault scripted for one reply. The comment does not mention any of them, so I want to cover them here and make the comment say so.

The ends of moves have a similar gap. The Ends enum has four situations: an end merged behind a probe's answer, two ends in one read, a lost end, and a noise "!". No row has a wheel that says "*" twice, and no row has a "*" that comes well after the wheel has arrived. WheelSimulator offers both, through repeatNextEnd and endNextMoveLate. Conversation also states in its own comment that some wheels say a second end and that a "*" may belong to another move. That rule deserves a check at the level of the clients.

For the ends, I add two values to Ends and two rows beside the existing ones instead of writing a new test function. The test already asks the right question, which is whether each move is reported at the slot it went to. Its data table is the natural place for another way an end can go wrong. The new cases sit in the same switch, and what the test does after the switch applies to them as well.

In the SaidTwice case, the wheel repeats its end 400 ms after the first one. The panel polls the position 250 ms after an end (GetFilterDelay), so the move to slot 3 is normally over before the second "*" arrives. The case checks that Alpaca's first value is 2, since Alpaca counts slots from 0. The surplus "*" then falls into whatever is asked next. On a slow machine it may arrive a little earlier or later relative to the next move, but the expected result is the same either way, so the case does not depend on exact timing.

In the SaidLate case, I send F3 and F5 from the window, because the window sends each key at once, whereas a client's second move would wait for the first. With a travel time of 150 ms per position, the wheel reaches slot 3 after about 300 ms and starts towards slot 5, and the "*" for slot 3 comes 200 ms after that arrival. The first "*" is therefore heard while the wheel is already turning to slot 5. The only slot a client may see is the last one asked, so seen.first() has to be 4 and not 2.

The three line properties need a test of their own, because they matter from the first command onwards. Splitting them over the existing tests would mean setting the options again in each one, and would never show a whole session on one such line. The new test connects, checks the identity and all five names, makes two moves, and then has a move refused. That exercises each kind of reply the program has to recognise: a letter, the 40-character block, "*", a digit and an error.

The echo row checks that the program does not take its own words for replies. A command such as "WGOTO5" contains a digit, and "WIDENT" contains letters that are also identities. If either leaked through, a client might see a slot or an identity that the wheel never gave. Conversation says it leaves echoes out before anything is framed, so the expected values are simply those of a quiet line: identity "A", names as stored, and moves that end at values 4 and 1 for slots 5 and 2.

The radio row uses ticks of 64 to 100 ms, which is the range AdapterOptions gives for Bluetooth and Wi-Fi links. I leave byteTime at 0 on purpose. AdapterOptions says a reply can be cut by a tick only when bytes take time on the line, and the two parts would then be at least 64 ms apart. Conversation takes an incomplete reply as it stands after 50 ms. That combination asks for something the program does not promise, so the row covers only late and batched replies, which it does have to handle.

The byte row spaces the reads 1 to 3 ms apart, well under the 50 ms completion time, and 40 such reads make up one name block. It also covers "ER05" arriving as "E", "R", "0" and "5" in four separate reads. A program that judged each read alone could announce identity "E" and then slot 5. With the refusal recognised, seen stays empty, the error is 0x500, the message quotes "ER05", and INDI shows "Alert 2", because the wheel is still at slot 2.

I put the refusal at the end of the session and wait for the panel to settle at slot 2 first. That way the check that no Alert has appeared covers only the successful moves, and the refusal is the only thing that can produce one afterwards. It also means the test makes no claim about how a later move clears the error, which is a separate question.

The last situation is an end that outlasts the move's limit. The test just above the end of the file finishes once the panel has settled at slot 3 and Alpaca says 2, and nothing there follows with another move. My new test goes on from that point: the lost "*" arrives after all, just as the next move begins. This is the case where the program is most tempted to close the wrong move.

To put that "*" at a known moment, I drop the real one with dropNext and inject another with noise right after the move to slot 5 is accepted. Using endNextMoveLate would leave the overlap to chance, because the time at which the first move is settled depends on the limit and on the poll. With the default 300 ms per position, slots 3 and 5 are at least 600 ms apart, so the poll 250 ms after the early "*" normally finds the wheel still at slot 3. Conversation treats that as an end that was not this move's, so the move must go on and Alpaca's first value must be 4.

The limit in that test is 1000 ms for the first move, which leaves room for the 600 ms journey from slot 1 to slot 3. Before the second move I set it back to Conversation::DefaultMoveLimit. Otherwise a loaded machine could run into the short limit again, and a failure would say nothing about the early "*". Controller.h already includes the Conversation header, and the test already works through the Controller, so I expect no new include to be needed.

Nothing existing has to be loosened. The enum gains two values, the switch gains a case for each, and the current rows keep their names and expectations. I wait with QTRY for values that reach the panel or the INDI client by their own route, and compare directly where a finished Alpaca answer already settles the matter. The expectations rest on what the headers document, above all the rules in Conversation and the options of the simulated adapter, so the tests should pass with the program as it is.

@@ -6,8 +6,9 @@
 
 using namespace std::chrono_literals;
 
-// The wheel behind a USB adapter, as it really is: replies gathered in one read, cut in two,
-// lost, noise between them, and wheels that answer what the program does not expect. Each
+// The wheel behind a USB adapter or a radio link, as it really is: replies gathered in one
+// read, cut in two, lost, late, or handed over a byte at a time, noise or the program's own
+// words between them, and wheels that answer what the program does not expect. Each
 // case is seen where users see it: the Alpaca and INDI clients' answers over their sockets,
 // the panel's display, and the bytes the wheel heard.
 class TestRealLine : public QObject {
@@ -23,8 +24,11 @@
     void whatComesBeforeTheBlockIsNotInIt();
     void aWheelThatAnswersTheModeSwitch_data();
     void aWheelThatAnswersTheModeSwitch();
+    void aWholeSessionOverSuchALine_data();
+    void aWholeSessionOverSuchALine();
     void theProbeGoesOnWhileTheWheelIsSilent();
     void noFlashOutlivesTheMoveLimit();
+    void anEndPastItsLimitEndsNoOtherMove();
 };
 
 enum class Cut { AfterCode1, AfterE };
@@ -79,7 +83,7 @@
     QCOMPARE(l.caption("mnuWheelID"), QStringLiteral("Wheel I.D.= '?'"));
 }
 
-enum class Ends { MergedBehindAProbe, TwoInOneRead, OneLost, NoiseBang };
+enum class Ends { MergedBehindAProbe, TwoInOneRead, OneLost, SaidTwice, SaidLate, NoiseBang };
 Q_DECLARE_METATYPE(Ends)
 
 void TestRealLine::eachMoveEndsWithItsOwnEnd_data() {
@@ -87,6 +91,8 @@
     QTest::newRow("the probe's answer merged ahead of the end") << Ends::MergedBehindAProbe;
     QTest::newRow("two ends in one read") << Ends::TwoInOneRead;
     QTest::newRow("a lost end, then the next move") << Ends::OneLost;
+    QTest::newRow("an end said twice, the second after the move") << Ends::SaidTwice;
+    QTest::newRow("an end said late, the next move under way") << Ends::SaidLate;
     QTest::newRow("a noise \"!\" during a move") << Ends::NoiseBang;
 }
 
@@ -121,6 +127,22 @@
         l.move(3);
         QTRY_COMPARE(l.wheel().position(), 3);
         l.move(5);
+        QCOMPARE(l.moveOutcome(&seen).error(), 0);
+        QCOMPARE(seen.first(), 4);
+        break;
+    case Ends::SaidTwice:
+        // The position is polled 250 ms after the first end: the second comes when this move
+        // is over, and must not end the one asked next.
+        l.wheel().repeatNextEnd(400ms);
+        l.move(3);
+        QCOMPARE(l.moveOutcome(&seen).error(), 0);
+        QCOMPARE(seen.first(), 2);
+        break;
+    case Ends::SaidLate:
+        // The wheel already turns to 5 when it says that it had got to 3.
+        l.wheel().endNextMoveLate(200ms);
+        l.b.panel.key(Qt::Key_F3);
+        l.b.panel.key(Qt::Key_F5);
         QCOMPARE(l.moveOutcome(&seen).error(), 0);
         QCOMPARE(seen.first(), 4);
         break;
@@ -241,6 +263,72 @@
     QCOMPARE(l.wheel().position(), 2);
 }
 
+enum class LineTrait { Echoes, Batches, ByteByByte };
+Q_DECLARE_METATYPE(LineTrait)
+
+void TestRealLine::aWholeSessionOverSuchALine_data() {
+    QTest::addColumn<LineTrait>("trait");
+    QTest::newRow("an adapter that echoes what is written") << LineTrait::Echoes;
+    QTest::newRow("a radio link that hands over in batches") << LineTrait::Batches;
+    QTest::newRow("a serial server that sends a byte a read") << LineTrait::ByteByByte;
+}
+
+// What the line does to every reply, from the first command on, changes nothing that users
+// see: the identity and the names are the wheel's, moves end at their own slots, and a
+// refused move is told as refused, with no slot read out of its code or out of an echo.
+void TestRealLine::aWholeSessionOverSuchALine() {
+    QFETCH(LineTrait, trait);
+    WheelOptions options = lineWheel(2ms);
+    options.identity = u'A';
+    options.motionTime = 100ms;
+    switch (trait) {
+    case LineTrait::Echoes:
+        options.adapter.echo = true;
+        break;
+    case LineTrait::Batches:
+        options.adapter.batchEvery = {64ms, 100ms};
+        break;
+    case LineTrait::ByteByByte:
+        options.adapter.byteGap = {1ms, 3ms};
+        break;
+    }
+    Line l(options);
+    l.connect();
+    QTRY_COMPARE(l.b.wheel.state().identity, QStringLiteral("A"));
+    QTRY_COMPARE(l.caption("mnuWheelID"), QStringLiteral("Wheel I.D.= 'A'"));
+    QCOMPARE(l.names(), QJsonValue(QJsonArray{"CLEAR", "RED", "GREEN", "BLUE", "H-ALPHA"}));
+    QTRY_COMPARE(l.indiName(1), QStringLiteral("CLEAR"));
+    QTRY_COMPARE(l.indiName(5), QStringLiteral("H-ALPHA"));
+    for (int n = 1; n <= 5; ++n)
+        QTRY_COMPARE(l.caption(qPrintable(QStringLiteral("mnuFilter%1").arg(n))),
+                     QStringLiteral("%1=%2").arg(n).arg(LineNames[n - 1]));
+
+    const qsizetype mark = l.indi->mark();
+    QList<int> seen;
+    for (const int slot : {5, 2}) {
+        seen.clear();
+        l.move(slot);
+        QCOMPARE(l.moveOutcome(&seen).error(), 0);
+        QCOMPARE(seen.first(), slot - 1);
+        QCOMPARE(l.wheel().position(), slot);
+    }
+    QTRY_COMPARE(l.slotStates(mark).last(), QStringLiteral("Ok 2"));
+    QVERIFY(!l.slotStates(mark).join(u',').contains(QStringLiteral("Alert")));
+    QTRY_VERIFY(settledAt(l.b.panel, 2));
+
+    seen.clear();
+    l.wheel().refuseNextMove();
+    l.move(5);
+    const AlpacaClient::Reply outcome = l.moveOutcome(&seen);
+    QCOMPARE(seen, QList<int>());
+    QCOMPARE(outcome.error(), 0x500);
+    QVERIFY2(outcome.message().contains(QStringLiteral("\"ER05\"")), qPrintable(outcome.message()));
+    QTRY_COMPARE(l.slotStates(mark).last(), QStringLiteral("Alert 2"));
+    QCOMPARE(l.display(), QStringLiteral("ERROR05"));
+    QCOMPARE(l.b.wheel.state().identity, QStringLiteral("A"));
+    QCOMPARE(l.wheel().position(), 2);
+}
+
 // One answer to the probe is lost on an idle wheel: the warning shows a period later, the
 // probe goes on, and its next answer clears the warning and INDI's Alert.
 void TestRealLine::theProbeGoesOnWhileTheWheelIsSilent() {
@@ -277,5 +365,32 @@
     QCOMPARE(l.alpaca.get(QStringLiteral("position")).value(), QJsonValue(2));
 }
 
+// A move is settled at its limit, and its end comes after all, when the next move has just
+// begun: the wheel, asked, is still where that move left, so the move goes on, and clients
+// hear of it only at its own slot.
+void TestRealLine::anEndPastItsLimitEndsNoOtherMove() {
+    Line l;
+    l.connect();
+    l.controller().sequencer().setMoveLimit(1000ms);
+    l.adapter().dropNext("*");
+    l.b.panel.key(Qt::Key_F3);
+    QTRY_VERIFY(l.controller().tmrFlash().isActive());
+    QTRY_COMPARE(l.adapter().dropped(), 1);
+    QTRY_VERIFY(!l.controller().tmrFlash().isActive());
+    QTRY_VERIFY(settledAt(l.b.panel, 3));
+    QCOMPARE(l.alpaca.get(QStringLiteral("position")).value(), QJsonValue(2));
+    // Only the first move is to outlast its limit.
+    l.controller().sequencer().setMoveLimit(Conversation::DefaultMoveLimit);
+    const qsizetype mark = l.indi->mark();
+    l.move(5);
+    l.adapter().noise("*"); // the first move's end, at last
+    QList<int> seen;
+    QCOMPARE(l.moveOutcome(&seen).error(), 0);
+    QCOMPARE(seen.first(), 4);
+    QCOMPARE(l.wheel().position(), 5);
+    QTRY_COMPARE(l.slotStates(mark).last(), QStringLiteral("Ok 5"));
+    QTRY_COMPARE(l.display(), spaceLetters(LineNames[4]));
+}
+
 VEK_TEST(TestRealLine)
 #include "tst_realline.moc"
